The settings window spells out the size of its two percentage grids again and again. The row count, the pixel height, the loops that fill the value cells and the loops that read them back each carry their own number, and the second fill loop depends on a bare offset of 3. Changing one row means finding all of those places, and a missed one would shift or drop a setting. Let the row labels decide these, and state the common heading layout and the screen reader naming once. The window must look and behave as it does today.

The window has two grids of the same shape: a title in row 0, labels in column 0 and values in column 1 from row 1 onward. The labels already say how many value rows a grid has, yet the code states that number separately wherever it is needed. For the meal grid it is the 5 passed to grid, the 4 in the height, the 4 in the fill loop and the 4 in celler. The energy grid repeats the pattern with 7, 6, 6 and 6.

The weakest spot is the second fill loop, which reads c.value(3 + r). The 3 is really the number of meal rows minus one, because r starts at 1, and it takes a comment to explain it. If a meal row were added and only the first loop adjusted, the first energy row would still read index 4, which would then belong to the meals. The compiler would accept that, and the user would see plausible but wrong percentages.

The fix is to let the label list be the source. grid no longer takes rader; it takes the size of etiketter as antal and builds the Strangrutnat with antal + 1 rows, the extra one being the title row. Four labels give 5 and six labels give 7, which are the values passed by hand today.

The height belongs in the same function, since it depends on the same count. The present expressions are 17 + 4 * 16 + 4 and 17 + 6 * 16 + 4, that is 85 and 117 pixels. With antal in the middle term the results are identical. The left edge of 20 and the width of 234 are equal for both grids, so only the top edge, 52 or 184, remains an argument.

For filling and reading I want one pair of helpers beside grid, because that is where the layout of the cells is decided. Both walk r from 1 while r is below RowCount(). Strangrutnat's RowCount() counts the title row as well, so a grid with four value rows gives r from 1 to 4. This relies on the row argument of the Strangrutnat constructor counting the title row too. The present 5 for four labels points that way, but it is worth confirming in the class before relying on it.

fyllVarden takes the index of the first text and returns the index after the last one it used. The constructor passes 0 for StringGrid1 and hands the result on to StringGrid2. Take row 2 of the energy grid, labelled Fett. Today it reads index 3 + 2, which is 5. In the new form the first call returns 0 + 5 - 1, which is 4, and row 2 then reads 4 + 2 - 1, again 5. The last energy row, r = 6, reads index 9 both ways.

A short settings list has to keep working. Today QStringList::value returns an empty text for an index past the end, so a list of only six texts fills the four meals and the first two energy rows and leaves the other four blank. fyllVarden uses the same value call, and the index it returns comes from the grid's rows, not from the length of the list. The second grid therefore starts at 4 however short the list is.

celler becomes the two value lists joined, meals first. The order matters more than anything else here, since the comment above celler promises that the list lines up with G.Installningstexter. Reading StringGrid1 before StringGrid2, top to bottom, keeps that promise and still gives ten texts.

I considered named constants for 4 and 6 instead. They would remove the bare numbers, but the constant and the label list would remain two statements of one fact, and nothing would tie them together. Filling the values inside grid was another possibility, but reading them back would still need its own idea of the row count. Helpers that ask the grid itself avoid both problems.

The headings have a similar repetition. Memo1, Memo2 and Memo3 are all placed at x 20 with a size of 260 by 40 and differ only in their top edge: 8, 140 and 360. rubrik can own that rectangle and take just y. The left edge is shared with the grids, so it gets a name, kVanster. The buttons keep their own rectangles, because they have different positions and sizes and gain nothing from sharing.

The screen reader names are set in a separate block late in the constructor: a loop over the three memos, then one line per grid copying the name of the text above it. I would rather have rubrik name its own memo and grid take the memo it stands under. The name is still the plain text run through simplified(), so Memo2, whose text begins with a newline, is still called "Ideal energifördelning i %", and StringGrid2 gets the same name.

That move is safe in terms of order. Each memo has its full text when memo returns, and setting the text option afterwards changes alignment, not content. Memo1 is created before StringGrid1 and Memo2 before StringGrid2, so the name exists when grid copies it. The order in which the controls are created also stays as it is, which matters because the keyboard's tab order normally follows it.

The password prompts and the price lock are outside this work. I know that tests call Button2Click, ButtonJaClick and ButtonNejClick directly on the window, and those handlers keep their names and bodies. The public members keep their types and object names as well. The helpers live in the unnamed namespace, so no other file can come to depend on them, and the class declaration needs no change.

A test that pins this down should give G.Installningstexter ten distinct texts, open the window and check that rows 1 to 4 of StringGrid1 and rows 1 to 6 of StringGrid2 show them in order. A second case with six texts should find the last four energy cells empty. Checking heights of 85 and 117 pixels, and that each grid's accessible name equals that of the memo above it, covers the layout and naming. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -28,23 +28,31 @@
 #include <QPushButton>
 
 namespace {
-// A blue text over a part of the window, without a frame.
-QPlainTextEdit* rubrik(QWidget* p, const char* namn, const QString& text, const QRect& plats) {
-    auto* m = memo(p, namn, text, QColor(QStringLiteral("blue")), plats);
+// The left edge of the headings and the grids.
+constexpr int kVanster = 20;
+
+// A blue text over a part of the window, without a frame. The headings share their left edge and
+// size, so only the top edge y is given.
+QPlainTextEdit* rubrik(QWidget* p, const char* namn, const QString& text, int y) {
+    auto* m = memo(p, namn, text, QColor(QStringLiteral("blue")), {kVanster, y, 260, 40});
     m->setFrameShape(QFrame::NoFrame);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Centred lines, as the memo's text is laid out.
     QTextOption o = m->document()->defaultTextOption();
     o.setAlignment(Qt::AlignHCenter);
     m->document()->setDefaultTextOption(o);
+    // For a screen reader: the text is its own name.
+    m->setAccessibleName(m->toPlainText().simplified());
     return m;
 }
 
 // Row 0 holds the heading in column 1 and rows 1 onward the labels in column 0, so the values sit
-// in column 1, rows 1 up to the label count.
-Strangrutnat* grid(QWidget* p, const char* namn, int rader, const QString& rubrik,
-                   const QStringList& etiketter) {
-    auto* g = new Strangrutnat(2, rader, p);
+// in column 1, rows 1 up to the label count. The labels decide the number of rows and the height;
+// y is the top edge, and ovanfor is the text above the grid, which names it for a screen reader.
+Strangrutnat* grid(QWidget* p, const char* namn, const QPlainTextEdit* ovanfor, int y,
+                   const QString& rubrik, const QStringList& etiketter) {
+    const int antal = static_cast<int>(etiketter.size());
+    auto* g = new Strangrutnat(2, antal + 1, p);
     g->setObjectName(QString::fromLatin1(namn));
     g->setCells(1, 0, rubrik);
     for (int r = 0; r < etiketter.size(); ++r) {
@@ -58,7 +66,25 @@
     // Editing is already allowed on any trigger, but the whole grid stays disabled until
     // Button2Click has the password.
     g->setEnabled(false);
+    // The middle term follows the label count: 17 + 4 * 16 + 4 = 85 pixels for four labels.
+    g->setGeometry(kVanster, y, 234, 17 + antal * 16 + 4);
+    g->setAccessibleName(ovanfor->accessibleName());
     return g;
+}
+
+// Fills the value cells of a grid from texter, row 1 with the entry at index forst, and returns the
+// index after the last row's entry. QStringList::value gives an empty text for an index past the
+// end, so a short list leaves blank cells.
+int fyllVarden(Strangrutnat* g, const QStringList& texter, int forst) {
+    for (int r = 1; r < g->RowCount(); ++r) g->setCells(1, r, texter.value(forst + r - 1));
+    return forst + g->RowCount() - 1;
+}
+
+// The value cells of a grid from the top down, as fyllVarden fills them.
+QStringList varden(const Strangrutnat* g) {
+    QStringList v;
+    for (int r = 1; r < g->RowCount(); ++r) v << g->Cells(1, r);
+    return v;
 }
 
 } // namespace
@@ -69,26 +95,20 @@
     setFixedSize(300, 520);
     Memo1 = rubrik(this, "Memo1",
                    QStringLiteral("Önskad fördelning av näringsintag\nför dagens måltider i %."),
-                   {20, 8, 260, 40});
-    StringGrid1 = grid(this, "StringGrid1", 5, QStringLiteral("% av dagbehovet"),
+                   8);
+    StringGrid1 = grid(this, "StringGrid1", Memo1, 52, QStringLiteral("% av dagbehovet"),
                        {QStringLiteral("Frukost"), QStringLiteral("Lunch"),
                         QStringLiteral("Middag"), QStringLiteral("Mellanmål")});
-    // The middle term follows the row count: 17 + 4 * 16 + 4 = 85 pixels for the four meal rows,
-    // and StringGrid2 uses 6 * 16 for its six rows.
-    StringGrid1->setGeometry(20, 52, 234, 17 + 4 * 16 + 4);
-    Memo2 =
-        rubrik(this, "Memo2", QStringLiteral("\nIdeal energifördelning i %"), {20, 140, 260, 40});
-    StringGrid2 = grid(this, "StringGrid2", 7, QStringLiteral("Ideal energi%"),
+    Memo2 = rubrik(this, "Memo2", QStringLiteral("\nIdeal energifördelning i %"), 140);
+    StringGrid2 = grid(this, "StringGrid2", Memo2, 184, QStringLiteral("Ideal energi%"),
                        {QStringLiteral("Protein"), QStringLiteral("Fett"),
                         QStringLiteral("Kolhydrat"), QStringLiteral("Enkelomättat fett"),
                         QStringLiteral("Fleromättat fett"), QStringLiteral("Mättat fett")});
-    StringGrid2->setGeometry(20, 184, 234, 17 + 6 * 16 + 4);
     Button2 = knapp(this, "Button2", QStringLiteral("Ändra"), {20, 310, 100, 25});
     Button1 = knapp(this, "Button1", QStringLiteral("Verkställ"), {154, 310, 100, 25});
     // Verkställ is shown only once Button2Click has opened the grids.
     Button1->hide();
-    Memo3 = rubrik(this, "Memo3", QStringLiteral("Vill du att det ska gå att ändra priser?"),
-                   {20, 360, 260, 40});
+    Memo3 = rubrik(this, "Memo3", QStringLiteral("Vill du att det ska gå att ändra priser?"), 360);
     ButtonJa = knapp(this, "ButtonJa", QStringLiteral("JA"), {60, 404, 75, 25});
     ButtonNej = knapp(this, "ButtonNej", QStringLiteral("NEJ"), {160, 404, 75, 25});
     // The label starts from G.PrisLas as it stands when the window is built; the JA and NEJ
@@ -96,12 +116,6 @@
     LabelPrisPassword = etikett(this, "LabelPrisPassword",
                                 G.PrisLas ? QStringLiteral("Priser kan ej ändras")
                                           : QStringLiteral("Priser kan ändras."));
-    // For a screen reader: each text is its own name, each grid named by the
-    // text above it.
-    for (QPlainTextEdit* m : {Memo1, Memo2, Memo3})
-        m->setAccessibleName(m->toPlainText().simplified());
-    StringGrid1->setAccessibleName(Memo1->accessibleName());
-    StringGrid2->setAccessibleName(Memo2->accessibleName());
     SattTextfarg(LabelPrisPassword, QColor(QStringLiteral("red")));
     LabelPrisPassword->setAlignment(Qt::AlignCenter);
     LabelPrisPassword->setGeometry(20, 440, 260, 20);
@@ -111,20 +125,16 @@
     connect(ButtonNej, &QPushButton::clicked, this, &TFormInst::ButtonNejClick);
     // The settings as typed, as the start read them or the user applied them.
     const QStringList& c = G.Installningstexter;
-    // Entries 0 to 3 go to rows 1 to 4; QStringList::value gives an empty text for an index past
-    // the end, so a short list leaves blank cells.
-    for (int r = 1; r <= 4; ++r) StringGrid1->setCells(1, r, c.value(r - 1));
-    // Entries 4 to 9 go to rows 1 to 6 (3 + r for r from 1 to 6).
-    for (int r = 1; r <= 6; ++r) StringGrid2->setCells(1, r, c.value(3 + r));
+    // StringGrid1 takes the first entries, one for each of its value rows, and StringGrid2 goes on
+    // where it stopped.
+    const int nasta = fyllVarden(StringGrid1, c, 0);
+    fyllVarden(StringGrid2, c, nasta);
 }
 
 // The ten value cells in the order the constructor filled them, four meal shares then six energy
 // shares, so the list lines up with G.Installningstexter.
 QStringList TFormInst::celler() const {
-    QStringList c;
-    for (int r = 1; r <= 4; ++r) c << StringGrid1->Cells(1, r);
-    for (int r = 1; r <= 6; ++r) c << StringGrid2->Cells(1, r);
-    return c;
+    return varden(StringGrid1) + varden(StringGrid2);
 }
 
 void TFormInst::Button2Click() {
